Tidy the turned picture test so that each rule in it is written once. The walk over the compared area is spelled out separately for the erased and the differing pixels. The turn about the picture's corner is worked out by hand for both probed pixels, with numbers that silently repeat the picture's location and block size. Moving the picture or adding a probe means changing several formulas in step. A failing colour check also does not say whether the PDF, the TIFF or the print is wrong; it should. Keep every check, colour, tolerance and limit as it is.

The two counting functions, ErasedPixels and DifferentPixels, have the same body apart from one condition. Both start a counter at zero, walk y from kArea.Top to kArea.Bottom and x from kArea.Left to kArea.Right with the far sides excluded, and return the counter. Only the question asked of the two pixels differs. If the area's walk ever changes, both copies have to change in the same way, and nothing in the code ties them together.

The probe positions have the same problem in a less visible form. The hole is found with 35 and 25, and the dark blue corner pixel with 5 and 5, each inside its own pair of cosine and sine expressions. The 35 is really the middle of column 3 when a block is 10 units wide, and the 100 at the front of all four expressions is the picture's left or top side. The location passed to SetLocation states the same facts again as 100, 100, 180 and 160. Someone who moves the picture has to find all of these by eye.

For the counting I want one function, CountAreaPixels, which owns the loops and takes the condition as a callable. ErasedPixels and DifferentPixels stay as named functions with their signatures, so the expectations that call them read as before and their comments remain true. I could instead merge them into one function that returns both numbers, but the two answer different questions and have different limits, 0 and 1200, so separate names are worth keeping.

The callable receives the output's pixel first and the PDF's second, the same order as the function parameters. I name its parameters shown and expected, because the erased condition is not symmetric: the PDF's pixel must be near red with tolerance 40 and the output's pixel must be white. Swapping them would count something quite different. One detail does change: ErasedPixels now fetches the output's pixel even where the PDF's is not red. At is a const member that returns a value, so this cannot alter the count, and the cost is one extra lookup per pixel.

For the positions I want the picture's left side, top side and block size as constants, and one function, TurnedPixelCentre, that takes a column, a row and the angle. It forms the centre as (column + 0.5) * kBlockSide, and the same for the row, then applies the turn once. The layer's location is built from the same constants, so the place where the picture is put and the places where it is probed can no longer drift apart. The 8 and 6 stay as plain numbers in the location, since they are the picture's own pixel counts and appear in only that expression.

The probed coordinates must be exactly the ones used today, because the casts to int truncate and a small shift could select a neighbouring dot. The centres 35, 25 and 5 are exact in double, and I keep the order of the additions and subtractions, so the sums are formed as they are now. The angle is still multiplied by pi and divided by 180 in double before the cosine and sine are taken.

Take an angle of 90 degrees. The cosine is practically zero and the sine is 1, so the present lines give 100 + 25 = 125 for holeX and 100 - 35 = 65 for holeY. For the corner they give 105 and 95. TurnedPixelCentre(3, 2, 90) forms 35 and 25 and yields (125, 65), and TurnedPixelCentre(0, 0, 90) forms 5 and 5 and yields (105, 95).

An angle of 30 degrees exercises the truncation. The hole lies at about 142.81 and 104.15, which becomes (142, 104), and the corner pixel lies at about 106.83 and 101.83, which becomes (106, 101). Both results are the same under the new function, because the same doubles go through the same casts.

The colour checks currently run in two loops over pointers to the three images. When one of them fails, the message shows the expression output->At(holeX, holeY), which is the same text for the PDF, the TIFF and the print. I pair each image with a name in a small struct and put that name into a SCOPED_TRACE, so the failure says which output is wrong. With both positions known beforehand, one loop can check the hole and the corner for each output. Failures are then grouped by output rather than by probe, which I find easier to read.

I considered moving the width assertions into that loop or into a helper as well. An ASSERT_EQ inside a helper only leaves the helper, so the test would go on to compare images of the wrong size. The three assertions therefore stay in the test body ahead of everything that reads pixels. The four comparisons of tiff and printed against pdf also stay as they are, since their expressions already name the output.

The struct holds a reference to the image rather than a copy. That is safe because pdf, tiff and printed are locals that outlive the loop. The helper that turns a point now uses std::cos, std::sin and std::numbers::pi at namespace scope, and these probably reach the file through some other header today, so I include cmath and numbers directly.

No new test case is needed, since this is the test itself. What it has to keep pinning down is unchanged: near red at the hole and near (0, 0, 160) at the corner pixel, both with tolerance 2, on all three outputs; no erased pixels; and at most 1200 differing pixels for the TIFF and the print. As a check on the counting, a PDF pixel of (255, 0, 0) against an output pixel of (255, 255, 255) counts as erased, and also as different because green is 255 apart, which exceeds 85. Both the present loops and the shared one count it once in each function.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
+
+#include <cmath>
+#include <numbers>
 
 using namespace pageengine;
 using layertests::TRgb;
@@ -71,28 +74,57 @@
 constexpr int kSide = 300;
 constexpr TRgbImage::TBox kArea{60, 20, 240, 220}; // around the turned picture
 
+// The picture's top-left corner, about which it is turned, and the page units
+// each of its pixels takes across and down.
+constexpr int kPictureLeft = 100;
+constexpr int kPictureTop = 100;
+constexpr int kBlockSide = 10;
+
+// The pixels of the area for which counts(the output's, the PDF's) holds.
+template <typename Condition>
+int CountAreaPixels(const TRgbImage& output, const TRgbImage& pdf, Condition counts) {
+    int count = 0;
+    for (int y = kArea.Top; y < kArea.Bottom; ++y)
+        for (int x = kArea.Left; x < kArea.Right; ++x)
+            if (counts(output.At(x, y), pdf.At(x, y)))
+                ++count;
+    return count;
+}
+
 // Where the PDF shows the red beneath, an output that shows white has erased it.
 int ErasedPixels(const TRgbImage& output, const TRgbImage& pdf) {
-    int erased = 0;
-    for (int y = kArea.Top; y < kArea.Bottom; ++y)
-        for (int x = kArea.Left; x < kArea.Right; ++x)
-            if (pdf.At(x, y).Near(255, 0, 0, 40) && output.At(x, y).White())
-                ++erased;
-    return erased;
+    return CountAreaPixels(output, pdf, [](const TRgb& shown, const TRgb& expected) {
+        return expected.Near(255, 0, 0, 40) && shown.White();
+    });
 }
 
 // The pixels of the area that differ from the PDF's by more than a third of
 // the range in a channel: the picture's edges, sampled a little apart.
 int DifferentPixels(const TRgbImage& output, const TRgbImage& pdf) {
-    int different = 0;
-    for (int y = kArea.Top; y < kArea.Bottom; ++y)
-        for (int x = kArea.Left; x < kArea.Right; ++x) {
-            const TRgb a = output.At(x, y), b = pdf.At(x, y);
-            if (std::abs(a.R - b.R) > 85 || std::abs(a.G - b.G) > 85 || std::abs(a.B - b.B) > 85)
-                ++different;
-        }
-    return different;
+    return CountAreaPixels(output, pdf, [](const TRgb& shown, const TRgb& expected) {
+        return std::abs(shown.R - expected.R) > 85 || std::abs(shown.G - expected.G) > 85 ||
+               std::abs(shown.B - expected.B) > 85;
+    });
 }
+
+struct TTurnedPoint {
+    int X = 0, Y = 0;
+};
+
+// Where the centre of a pixel of the picture lies on the page once the picture
+// is turned counter-clockwise by angle degrees about its top-left corner.
+TTurnedPoint TurnedPixelCentre(int column, int row, float angle) {
+    const double a = angle * std::numbers::pi / 180;
+    const double x = (column + 0.5) * kBlockSide, y = (row + 0.5) * kBlockSide;
+    return {static_cast<int>(kPictureLeft + x * std::cos(a) + y * std::sin(a)),
+            static_cast<int>(kPictureTop - x * std::sin(a) + y * std::cos(a))};
+}
+
+// An output's page with the name a failed check reports.
+struct TNamedOutput {
+    const char* Name;
+    const TRgbImage& Image;
+};
 
 } // namespace
 
@@ -109,7 +141,8 @@
         red.Brush().SetStyle(platform::canvas::TBrushStyle::bsSolid);
         auto& image = NewLayer<TZorvImage>(doc.box, 0);
         image.LoadFromResource(doc.box.AddResourceFromPicture(gif));
-        image.SetLocation({100, 100, 180, 160}); // 8 x 6 pixels, 10 units each
+        image.SetLocation({kPictureLeft, kPictureTop, kPictureLeft + 8 * kBlockSide,
+                           kPictureTop + 6 * kBlockSide}); // 8 x 6 pixels
         image.Angle = angle;
 
         const TRgbImage pdf = layertests::RenderPdfPage(doc.Export());
@@ -121,18 +154,16 @@
         ASSERT_EQ(tiff.Width, kSide);
         ASSERT_EQ(printed.Width, kSide);
 
-        // The hole, pixel (3, 2) of the picture, turned about the top-left
-        // corner, is red on every output.
-        const double a = angle * std::numbers::pi / 180;
-        const int holeX = static_cast<int>(100 + 35 * std::cos(a) + 25 * std::sin(a));
-        const int holeY = static_cast<int>(100 - 35 * std::sin(a) + 25 * std::cos(a));
-        for (const TRgbImage* output : {&pdf, &tiff, &printed})
-            EXPECT_TRUE(output->At(holeX, holeY).Near(255, 0, 0, 2));
-        // The picture itself is drawn: its dark blue pixel (0, 0).
-        const int cornerX = static_cast<int>(100 + 5 * std::cos(a) + 5 * std::sin(a));
-        const int cornerY = static_cast<int>(100 - 5 * std::sin(a) + 5 * std::cos(a));
-        for (const TRgbImage* output : {&pdf, &tiff, &printed})
-            EXPECT_TRUE(output->At(cornerX, cornerY).Near(0, 0, 160, 2));
+        // On every output the hole, pixel (3, 2) of the picture, is red, and
+        // the picture itself is drawn: its dark blue pixel (0, 0).
+        const TTurnedPoint hole = TurnedPixelCentre(3, 2, angle);
+        const TTurnedPoint corner = TurnedPixelCentre(0, 0, angle);
+        for (const TNamedOutput& output :
+             {TNamedOutput{"PDF", pdf}, TNamedOutput{"TIFF", tiff}, TNamedOutput{"print", printed}}) {
+            SCOPED_TRACE(output.Name);
+            EXPECT_TRUE(output.Image.At(hole.X, hole.Y).Near(255, 0, 0, 2));
+            EXPECT_TRUE(output.Image.At(corner.X, corner.Y).Near(0, 0, 160, 2));
+        }
 
         EXPECT_EQ(ErasedPixels(tiff, pdf), 0);
         EXPECT_EQ(ErasedPixels(printed, pdf), 0);
